HTML mail often leaves the character set out of its Content-Type, or gives one we cannot convert, and names it in a meta tag of the page instead. Today that tag is ignored. Eight-bit HTML without a usable set is read as Windows-1252 or comes out as replacement characters, so Russian, Greek or Chinese mail of this kind is unreadable. Such HTML should be read in the set its own page names, when that set is convertible and plausible for the bytes. Plain text, valid UTF-8 and parts whose Content-Type names a usable set must read as they do now.

The decision about character sets sits in addText. It computes passThrough, which is true when the part's charset is UTF-8, ASCII or empty, and also when the charset is one that iconv cannot convert. From there the present code has three branches: bytes that are not valid UTF-8 under an empty or ASCII name go through windows-1252, other pass-through text is kept as it came, and text in a known set is converted from that set.

The first two branches never look at the content beyond asking whether it is valid UTF-8. For plain text there is nothing more to ask. An HTML page, however, commonly carries its own statement in a meta tag, either as a charset attribute or as an http-equiv Content-Type with a content value. When the Content-Type of the part is silent, that tag is the best evidence there is, and the present code converts from windows-1252 regardless.

Take a text/html part with no charset whose page starts with a meta tag naming koi8-r and whose text holds the bytes F0 D2 C9 D7 C5 D4. They are not valid UTF-8, because F0 is not followed by a continuation byte. The present lines convert them from windows-1252 and give "ðÒÉ×ÅÔ". With the page's own name taken into account, the same bytes give "Привет".

The second case is a Content-Type that names something unconvertible, say x-unknown, over a page that names windows-1251. With the bytes C4 E0, passThrough is true but namesNoEightBitSet is false, so the bytes are moved into text as they are and sanitizeInPlace turns both of them into U+FFFD. Here information is lost outright, whereas the windows-1252 misreading at least keeps distinct letters. Reading the page's name gives "Да".

I put the choice of set into one function, charsetFromContent, which returns the set to convert from, or an empty string when the bytes are to be taken as UTF-8. addText then has two outcomes instead of three: keep the bytes, or convert them under remaining() and fail with limitExceeded() when the output is too large. The two conversion branches in the present code differ only in the name they pass, so they collapse into one. The explanation of why windows-1252 is the fallback moves to the place where that fallback is chosen.

The order of the tests inside that function matters. Valid UTF-8 comes first and returns empty, so a page that was transcoded on its way but kept an old meta tag is not converted a second time. Next, a part whose Content-Type says UTF-8 explicitly stays UTF-8 even when some bytes are broken, as it does today. The page is consulted after both of these, and only for text/html. If it gives nothing usable, an unnamed set still falls back to windows-1252 and an unknown one is still kept as read.

A name found in the page is not enough by itself. The tag was found by reading the bytes as ASCII markup, so a page that claims UTF-16 contradicts itself, and converting it from UTF-16 would turn readable markup into nonsense. Rather than keep a list of such names, fitsPage converts a short piece of markup from the named set and requires it to come back unchanged. It asks isKnownCharset first, because convertToUtf8 gives the bytes back unconverted for an unknown set, which would otherwise pass the comparison.

A page that claims UTF-8 needs its own answer. By the time the page is consulted, the bytes are known not to be valid UTF-8. One could trust the claim and show U+FFFD for the bad bytes, but templates with a UTF-8 meta tag around Western legacy text read correctly today through windows-1252. I would rather not damage those, so fitsPage refuses names for which isUtf8Charset holds, and the result stays what it is now.

For finding the tag, a plain search for "charset=" would be shorter, but it would also match inside comments and in other elements such as script tags. I read tags instead: comments are skipped, only an element named exactly meta counts, and its attributes are read with or without quotes and with blanks around the equals sign. The content value of the http-equiv form goes through g_mime_content_type_parse, so its parameters are split by the same reader as a mail header. If one tag gives both forms, the charset attribute wins.

Only the first 4096 bytes are examined. A page names its set near the top, and hostile mail should not be able to make this search expensive. The limit can cut through a tag, and that would be dangerous if ignored: a truncated "iso-8859-15" reads as "iso-8859-1", which is a different and perfectly convertible set. nextAttribute leaves the position at npos when the text ends before the closing bracket, and pageCharset then gives no name at all.

Working on a lower-cased copy of that prefix keeps the comparisons simple, and character set names are normally matched without regard to letter case, which should hold for GMime's names as well. Each attribute read moves forward, including a stray equals sign without a name, so the loop ends on any input. An unclosed comment sets the position to npos, and the next search for an opening bracket then ends the scan.

The size limits keep their meaning. Pass-through text is still read under remaining(), and when it is converted after all, the output is bounded by remaining() too, exactly as the windows-1252 branch does today. The comment above the read says that other sets are bounded by their output only, which is imprecise for text whose set becomes known after reading, so I reword it. A two-byte legacy set may grow in UTF-8, and the overLimit check covers that.

One thing stays outside this change. ISO-2022-JP is a seven-bit encoding, so its bytes are valid UTF-8 and are kept as read even when the page names it. Telling such text apart needs a test for escape sequences rather than for invalid bytes, and I do not want to weaken the rule that valid UTF-8 is left alone. Import calls parseMessage on fetched messages, so newly imported mail gets the better text; records that are already stored probably keep the old text until they are parsed again.

Tests should pin the koi8-r page in both meta forms and the x-unknown case with windows-1251. They should also pin the refusals: a meta tag inside a comment, a page that claims UTF-8 or UTF-16 over Western bytes, and a tag cut off at 4096 bytes all still give windows-1252 text when Content-Type names no set. Finally, a valid UTF-8 page with a contradicting meta tag must come out unchanged, and so must a text/plain part that merely contains the markup.

@@ -30,11 +30,40 @@
 
 using Clock = std::chrono::system_clock;
 
+// How far into an HTML part its own character set is looked for: pages name it near the top.
+constexpr std::size_t kPageHeadBytes = 4096;
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kTagSeparators = " \t\r\n\f/";
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// The attribute of an HTML tag at or after `at`, which moves past it. Nothing at the end of
+// the tag: `at` is then at its ">", or npos when the text ends before the tag does.
+std::optional<TagAttribute> nextAttribute(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(kTagSeparators, at);
+  if (at == std::string_view::npos || text[at] == '>') return std::nullopt;
+  std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f/>=", at), text.size());
+  TagAttribute attribute{text.substr(at, nameEnd - at), {}};
+  at = std::min(text.find_first_not_of(kTagBlanks, nameEnd), text.size());
+  if (at == text.size() || text[at] != '=') return attribute;
+  at = std::min(text.find_first_not_of(kTagBlanks, at + 1), text.size());
+  if (at == text.size()) return attribute;
+  bool quoted = text[at] == '"' || text[at] == '\'';
+  std::size_t from = quoted ? at + 1 : at;
+  std::size_t end = std::min(quoted ? text.find(text[at], from) : text.find_first_of(" \t\r\n\f>", from), text.size());
+  attribute.value = text.substr(from, end - from);
+  at = quoted ? std::min(end + 1, text.size()) : end;
+  return attribute;
 }
 
 std::string trimmedLower(GMimeObject* object, const char* name) {
@@ -71,7 +100,7 @@
 // The facts about one leaf part that decide what becomes of it.
 struct LeafPart {
   std::string mediaType;  // lower case "type/subtype"
-  std::string charset;
+  std::string charset;      // Content-Type charset parameter; an HTML page may name its set itself
   std::string contentName;  // Content-Type name parameter
   std::string fileName;     // Content-Disposition filename parameter
   std::string cid;
@@ -145,6 +174,65 @@
   }
   if (std::optional<std::string> cid = rawHeaderValue(leaf, "Content-Id")) part.cid = trimCid(*cid);
   return part;
+}
+
+// The character set an HTML page names in its first meta tag that names one, in lower case:
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="text/html; charset=...">.
+// Empty when there is none near the top of the page.
+std::string pageCharset(std::string_view html) {
+  std::string head = lowerAscii(html.substr(0, kPageHeadBytes));
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    bool meta = head.compare(at, 5, "<meta") == 0 && at + 5 < head.size() &&
+                kTagSeparators.find(head[at + 5]) != std::string_view::npos;
+    if (!meta) {
+      ++at;
+      continue;
+    }
+    at += 5;
+    std::string_view charset, content;
+    bool isContentType = false;
+    while (std::optional<TagAttribute> attribute = nextAttribute(head, at)) {
+      if (attribute->name == "charset") charset = attribute->value;
+      if (attribute->name == "content") content = attribute->value;
+      if (attribute->name == "http-equiv") isContentType = utf8::trimSpace(attribute->value) == "content-type";
+    }
+    if (at == std::string::npos) return {};  // a tag cut short may hold half a name
+    std::string named(utf8::trimSpace(charset));
+    if (named.empty() && isContentType) {
+      gmime::Ref<GMimeContentType> type{g_mime_content_type_parse(nullptr, std::string(content).c_str())};
+      if (type) named = parameter(g_mime_content_type_get_parameter(type.get(), "charset"));
+    }
+    if (!named.empty()) return named;
+  }
+  return {};
+}
+
+// Whether a page that is not valid UTF-8 can be in the set it names. Its markup was read as
+// ASCII to find the name, so a set that writes markup otherwise (UTF-16) cannot be the one.
+bool fitsPage(const std::string& charset) {
+  constexpr std::string_view kMarkup = "<meta charset>";
+  return !isUtf8Charset(charset) && isKnownCharset(charset) && convertToUtf8(kMarkup, charset, 256).text == kMarkup;
+}
+
+// The set to convert a text part from when its Content-Type names UTF-8, no set, or one that
+// cannot be converted; empty when the bytes are to be taken as UTF-8.
+std::string charsetFromContent(std::string_view bytes, const LeafPart& part) {
+  if (utf8::isValid(bytes)) return {};
+  bool unnamed = namesNoEightBitSet(part.charset);
+  if (!unnamed && isUtf8Charset(part.charset)) return {};
+  if (part.mediaType == "text/html") {
+    std::string named = pageCharset(bytes);
+    if (fitsPage(named)) return named;
+  }
+  // Eight-bit text under no character set or an ASCII one: senders that leave the set out
+  // write their legacy Western one (of which Windows-1252 covers ISO 8859-1) far more often
+  // than broken UTF-8, and reading it as UTF-8 turns every accented letter into U+FFFD.
+  return unnamed ? "windows-1252" : "";
 }
 
 class MessageBuilder {
@@ -213,22 +301,16 @@
 
   Status addText(GMimeObject* leaf, const LeafPart& part) {
     bool passThrough = isUtf8Charset(part.charset) || !isKnownCharset(part.charset);
-    // Text in UTF-8 is held as read, so its reading is what is bounded; other sets are
-    // bounded by their UTF-8 output, which is what is kept.
+    // Text that may be UTF-8 is held as read, so its reading is bounded; text converted from
+    // another set is bounded by its UTF-8 output, which is what is kept.
     auto bytes = readPartContent(leaf, passThrough ? remaining() : kMaxRawMessageBytes);
     if (!bytes) return fail(bytes.error());
     std::string text;
-    if (passThrough && !utf8::isValid(*bytes) && namesNoEightBitSet(part.charset)) {
-      // Eight-bit text under no character set or an ASCII one: senders that leave the set out
-      // write their legacy Western one (of which Windows-1252 covers ISO 8859-1) far more often
-      // than broken UTF-8, and reading it as UTF-8 turns every accented letter into U+FFFD.
-      CharsetText converted = convertToUtf8(*bytes, "windows-1252", remaining());
-      if (converted.overLimit) return fail(limitExceeded());
-      text = std::move(converted.text);
-    } else if (passThrough) {
+    std::string charset = passThrough ? charsetFromContent(*bytes, part) : part.charset;
+    if (charset.empty()) {
       text = std::move(*bytes);
     } else {
-      CharsetText converted = convertToUtf8(*bytes, part.charset, remaining());
+      CharsetText converted = convertToUtf8(*bytes, charset, remaining());
       if (converted.overLimit) return fail(limitExceeded());
       text = std::move(converted.text);
     }
